The voice management benchmark measures one situation only: 512 moving emitters on 32 real voices. That single figure cannot show how the engine's update grows with the number of channels, or how much of it is due to motion and voice stealing. I would like the same comparison for 128 and 2048 moving emitters, and for 512 emitters that stay where they are. Each scene should be verified as the present one is. The moving scenes should also confirm that real voices do change hands. The existing kernel must keep its name, motion and peer.

The benchmark answers one question today: what a frame of voice management costs with 512 moving emitters and 32 real voices. The count is the constant EMITTERS, and it reaches every part of the scene: the angle in Place, the table in Motion, the channel count given to SmeSystemInit, the loops in Ours and Limit, and the units reported to BenchLimit. With one value there is one ratio, and one ratio cannot tell linear growth from something worse.

That matters because the update sorts channels by audibility, and most of them are virtual. If the cost per emitter rises with the crowd, a run at 512 alone looks like any other constant. A quarter and four times the present size, 128 and 2048, give enough spread to see the trend. Both fit the engine's limits, since SME_MAX_CHANNELS is 4096.

The second unknown is motion. In the present scene every emitter gets a new position in every frame, so the time mixes the walk over the channels with the recomputed 3-D model, the reordering and the stealing. A crowd of 512 that receives the same positions every frame removes the cause of the last three. Comparing it with the moving 512 then shows roughly what motion costs. The calls are the same in both, so the caller's side of the work does not differ.

I describe a crowd by two values, the emitter count and whether it moves, and pass that description to the motion table and to both sides of the comparison. Turning the structs into templates on the count would also work, but it would compile everything once per size and need a second parameter for the still scene. Plain constructor arguments are enough, because nothing here depends on the count at compile time except the loop bounds.

Those bounds need some care on the peer's side. The loop in Limit::Frame stores ints into keys and order. If its bound were read from an int member, the compiler would probably have to assume that a store may change it, and would reload it in every pass. That would make the peer slower for a reason unrelated to the job. I therefore copy the count into a local const int first, and do the same in Ours::Frame so that the two read alike.

The still scene does not need a branch in the frame functions. Motion can hold CYCLE frames for a moving crowd and a single frame for a still one, with Frame taking its argument modulo the number of frames it holds. For a moving crowd f % frames is the f % CYCLE of today. For a still crowd it is always 0, so frame 1 and frame 48 both return the positions of frame 0.

Emitter 0 makes a good example. Its swell is 0.5 + 0.5 * sin(2π * frame / 64), so its distance is 33 at frame 0, 63 at frame 16 and 3 at frame 48. This holds under the present lines, and it stays so in every moving scene, because the distance does not depend on the emitter count. In the still scene the same emitter stays at 33 for every frame.

The angle does depend on the count, through the division by EMITTERS. Emitter 64 of 512 starts at π/4. If the divisor stayed at 512, a crowd of 128 would start on a quarter of the circle only. Dividing by the crowd's own count puts emitter 64 of 128 at π and emitter 64 of 2048 at π/16, so every crowd starts evenly spread. For 512 the result is what it is now, which keeps the figures of voice_manage_512x32 comparable with earlier ones.

TheOurs needs more thought than the rest. Today it keeps one engine in a function-local static until the process ends. With four scenes the obvious extension is one static per scene, but each engine uses the real-time no-sound output, whose mixer thread mixes 32 voices. By the last scene three idle engines would still be mixing beside the measurement, and the order of the kernels would influence their times.

So I keep only one engine alive. TheOurs holds a std::unique_ptr and compares the scene of the live engine with the requested one. When they differ, it releases the old engine first and then builds and checks the new one. The explicit reset matters: assigning the result of std::make_unique directly would construct the second engine while the first still runs. The limit has no thread, but the same arrangement suits it and frees tables that are no longer used.

This has a price: a switch between scenes pays for setup and check inside the first call, as the first call does today. As long as the repetitions of one kernel run one after another, that happens once per scene. If somebody asks the benchmark library to interleave repetitions randomly, each switch would rebuild the engine and disturb that repetition. I accept this, because permanently running extra mixer threads would disturb the ordinary runs. The comparison made on every call is two small tests, which is negligible next to an update over at least 128 channels.

The two assertions in Check carry over to every scene: all 32 voices are in use, and no real emitter is less audible than a virtual one. The still scene should satisfy them from its first update, just as the moving scene already has to after a single Frame call. The condition uses a strict comparison, so equal keys at the boundary remain acceptable whichever emitter holds the voice.

The header comment also claims that the nearest 32 change from frame to frame, and nothing verifies it. Now that motion is what separates two kernels, it deserves a check, so Check remembers the previous list of real emitters and notes whether it ever differs. Real builds that list in emitter order, so comparing the vectors compares the sets. The moving scenes must satisfy this: emitter 0 is at its nearest at frame 48 and at its farthest at frame 16, so it cannot plausibly hold a voice at both. I do not assert the opposite for the still crowd, because emitters with equal keys may legitimately swap.

The registration then becomes four entries that differ only in name and scene, through one helper that makes the BenchLimit call. The peer's name, the unit name and the existing kernel's name stay as they are, so anything that filters or compares by voice_manage_512x32 keeps working. The number of units follows the scene, which makes the cost per emitter directly comparable across the sizes. What to look at afterwards is whether that cost stays level from 128 to 2048.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Bench.h"
@@ -15,28 +16,40 @@
 #include "SmeVector.h"
 #include "SmeVoice.h"
 
-// The engine's voice management per frame: 512 looping 3-D emitters share 32 real voices; each frame every emitter
+// The engine's voice management per frame: N looping 3-D emitters share 32 real voices; each frame every emitter
 // moves (each circles the listener while its distance swells and shrinks, so the nearest 32 change from frame to
 // frame), and the update re-sorts the channels by audibility and hands the real voices to the most audible,
 // stealing them from the channels that fell behind, which go on virtually. The mixer thread of the real-time
 // no-sound output mixes the 32 voices beside it, as it would in the client. No library keeps virtual voices
 // (OpenAL Soft mixes every source it plays), so the other side is a limit: the same emitters' audibility keys
 // computed in a plain loop and the 32 most audible chosen with std::nth_element.
+// N is 128, 512 and 2048, to show how the cost grows with the channels. One more scene gives 512 emitters the same
+// positions every frame, so that no voice has to change hands: what the moving 512 cost beyond it is the price of
+// the motion and the stealing.
 namespace {
 
-constexpr int EMITTERS = 512;
 constexpr int VOICES = 32;
 constexpr int CYCLE = 64; // frames of motion, repeated
 constexpr int SOURCE_FRAMES = 22050;
 constexpr int PRIORITY = 128;
 
+// A crowd to measure: how many emitters it has, and whether they move or stay where frame 0 puts them.
+struct Scene {
+    int emitters;
+    bool moving;
+};
+
+bool operator==(const Scene& a, const Scene& b) {
+    return a.emitters == b.emitters && a.moving == b.moving;
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "voice_manage: %s\n", what);
     std::exit(1);
 }
 
-SmeVector Place(int emitter, int frame) {
-    const double angle = 2 * M_PI * emitter / EMITTERS + 0.02 * frame * (1 + emitter % 5);
+SmeVector Place(int emitters, int emitter, int frame) {
+    const double angle = 2 * M_PI * emitter / emitters + 0.02 * frame * (1 + emitter % 5);
     const double swell = 0.5 + 0.5 * std::sin(emitter * 0.7 + 2 * M_PI * frame / CYCLE * (1 + emitter % 3));
     const double distance = 3 + 60 * swell;
     return {(float)(std::cos(angle) * distance), 0.0f, (float)(std::sin(angle) * distance)};
@@ -49,29 +62,27 @@
     return PRIORITY * 1001 - (int)(audibility * 1000) + 1000;
 }
 
+// The positions of a scene's emitters, frame after frame; a still scene has a single frame.
 struct Motion {
-    Motion() : at((size_t)CYCLE * EMITTERS) {
-        for (int f = 0; f < CYCLE; ++f)
-            for (int e = 0; e < EMITTERS; ++e)
-                at[(size_t)f * EMITTERS + e] = Place(e, f);
-    }
-    const SmeVector* Frame(int f) const { return &at[(size_t)(f % CYCLE) * EMITTERS]; }
+    explicit Motion(const Scene& scene) : emitters(scene.emitters), frames(scene.moving ? CYCLE : 1) {
+        at.reserve((size_t)frames * emitters);
+        for (int f = 0; f < frames; ++f)
+            for (int e = 0; e < emitters; ++e)
+                at.push_back(Place(emitters, e, f));
+    }
+    const SmeVector* Frame(int f) const { return &at[(size_t)(f % frames) * emitters]; }
+    int emitters, frames;
     std::vector<SmeVector> at;
 };
 
-const Motion& TheMotion() {
-    static const Motion motion;
-    return motion;
-}
-
 struct Ours {
-    Ours() : pcm(SOURCE_FRAMES) {
+    explicit Ours(const Scene& crowd) : scene(crowd), motion(crowd), pcm(SOURCE_FRAMES) {
         for (int i = 0; i < SOURCE_FRAMES; ++i)
             pcm[i] = (int16_t)std::lround(8000 * std::sin(2 * M_PI * 220 * i / 22050.0));
         if (SmeSystemCreate(&system) != SME_OK) Fail("no system");
         SmeSystemSetOutput(system, SME_OUTPUT_NOSOUND);
         SmeSystemSetSoftwareChannels(system, VOICES);
-        if (SmeSystemInit(system, EMITTERS, 0, nullptr) != SME_OK) Fail("init failed");
+        if (SmeSystemInit(system, scene.emitters, 0, nullptr) != SME_OK) Fail("init failed");
         const uint32_t mode =
             SME_MODE_LOOP_NORMAL | SME_MODE_3D | SME_MODE_SOFTWARE | SME_MODE_OPEN_MEMORY | SME_MODE_OPEN_RAW;
         SmeSoundExInfo info = {};
@@ -81,8 +92,8 @@
         info.defaultFrequency = 22050;
         info.format = SME_SOUND_FORMAT_PCM16;
         if (SmeSystemCreateSound(system, pcm.data(), mode, &info, &sound) != SME_OK) Fail("no sound");
-        const SmeVector* at = TheMotion().Frame(0);
-        for (int e = 0; e < EMITTERS; ++e) {
+        const SmeVector* at = motion.Frame(0);
+        for (int e = 0; e < scene.emitters; ++e) {
             uint32_t channel = 0;
             if (SmeSystemPlaySound(system, SME_CHANNEL_FREE, sound, true, &channel) != SME_OK) Fail("no play");
             SmeChannelSet3dAttributes(channel, &at[e], nullptr);
@@ -95,15 +106,16 @@
         SmeSystemRelease(system);
     }
     void Frame() {
-        const SmeVector* at = TheMotion().Frame(frame++);
-        for (int e = 0; e < EMITTERS; ++e)
+        const int emitters = scene.emitters;
+        const SmeVector* at = motion.Frame(frame++);
+        for (int e = 0; e < emitters; ++e)
             SmeChannelSet3dAttributes(channels[e], &at[e], nullptr);
         SmeSystemUpdate(system);
     }
-    // The emitters that hold real voices after the last frame.
+    // The emitters that hold real voices after the last frame, in ascending order.
     std::vector<int> Real() const {
         std::vector<int> real;
-        for (int e = 0; e < EMITTERS; ++e) {
+        for (int e = 0; e < scene.emitters; ++e) {
             SmeChannel* channel = nullptr;
             bool isVirtual = true;
             if (SmeChannel::FromHandle(channels[e], &channel) != SME_OK || channel->IsVirtual(&isVirtual) != SME_OK)
@@ -112,6 +124,8 @@
         }
         return real;
     }
+    Scene scene;
+    Motion motion;
     std::vector<int16_t> pcm;
     SmeSystem* system = nullptr;
     SmeSound* sound = nullptr;
@@ -120,10 +134,11 @@
 };
 
 struct Limit {
-    Limit() : keys(EMITTERS), order(EMITTERS) {}
+    explicit Limit(const Scene& crowd) : scene(crowd), motion(crowd), keys(crowd.emitters), order(crowd.emitters) {}
     void Frame() {
-        const SmeVector* at = TheMotion().Frame(frame++);
-        for (int e = 0; e < EMITTERS; ++e) {
+        const int emitters = scene.emitters; // a local, so that the stores below cannot alias the bound
+        const SmeVector* at = motion.Frame(frame++);
+        for (int e = 0; e < emitters; ++e) {
             keys[e] = Key(at[e]);
             order[e] = e;
         }
@@ -131,22 +146,30 @@
                          [&](int a, int b) { return keys[a] < keys[b]; });
         benchmark::DoNotOptimize(order.data());
     }
+    Scene scene;
+    Motion motion;
     std::vector<int> keys, order;
     int frame = 1;
 };
 
-// Every emitter on a real voice is at least as audible as every one left virtual, and all voices are in use.
+// Every emitter on a real voice is at least as audible as every one left virtual, and all voices are in use. In a
+// moving scene the voices also change hands.
 void Check(Ours& ours) {
+    const int emitters = ours.scene.emitters;
+    bool changedHands = false;
+    std::vector<int> before;
     for (int f = 0; f < CYCLE + 3; ++f) {
         ours.Frame();
         const std::vector<int> real = ours.Real();
         if ((int)real.size() != VOICES) Fail("not every real voice is in use");
-        const SmeVector* at = TheMotion().Frame(ours.frame - 1);
+        if (f > 0 && real != before) changedHands = true;
+        before = real;
+        const SmeVector* at = ours.motion.Frame(ours.frame - 1);
         int worstReal = 0, bestVirtual = 1 << 30;
-        std::vector<bool> isReal(EMITTERS);
+        std::vector<bool> isReal(emitters);
         for (int e : real)
             isReal[e] = true;
-        for (int e = 0; e < EMITTERS; ++e) {
+        for (int e = 0; e < emitters; ++e) {
             if (isReal[e])
                 worstReal = std::max(worstReal, Key(at[e]));
             else
@@ -154,24 +177,38 @@
         }
         if (worstReal > bestVirtual) Fail("a less audible emitter kept a real voice");
     }
-}
-
-// Made and checked on first use, on the thread that runs the benchmark.
-Ours& TheOurs() {
-    static Ours ours;
-    static const bool checked = (Check(ours), true);
-    (void)checked;
-    return ours;
+    if (ours.scene.moving && !changedHands) Fail("no real voice changed hands");
+}
+
+// Made and checked on a scene's first use, on the thread that runs the benchmark. Only one engine lives at a time:
+// the mixer thread of another scene's engine would run beside the measurement.
+Ours& TheOurs(const Scene& scene) {
+    static std::unique_ptr<Ours> live;
+    if (!live || !(live->scene == scene)) {
+        live.reset(); // before the next engine starts
+        live = std::make_unique<Ours>(scene);
+        Check(*live);
+    }
+    return *live;
+}
+
+Limit& TheLimit(const Scene& scene) {
+    static std::unique_ptr<Limit> live;
+    if (!live || !(live->scene == scene)) live = std::make_unique<Limit>(scene);
+    return *live;
+}
+
+void BenchScene(const char* kernel, const Scene& scene) {
+    BenchLimit(
+        kernel, "nth_element_of_audibility", [scene] { return (int64_t)scene.emitters; }, "emitters",
+        [scene] { TheOurs(scene).Frame(); }, [scene] { TheLimit(scene).Frame(); });
 }
 
 } // namespace
 
 BENCH_REGISTER(VoiceManage) {
-    BenchLimit(
-        "voice_manage_512x32", "nth_element_of_audibility", [] { return (int64_t)EMITTERS; }, "emitters",
-        [] { TheOurs().Frame(); },
-        [] {
-            static Limit limit;
-            limit.Frame();
-        });
-}
+    BenchScene("voice_manage_128x32", {128, true});
+    BenchScene("voice_manage_512x32", {512, true});
+    BenchScene("voice_manage_2048x32", {2048, true});
+    BenchScene("voice_manage_512x32_still", {512, false});
+}
